When an open fails and some detail is unknown, the message reads broken: an empty program name leaves a hole before the PID, an unknown PID shows as 0, and an empty reason leaves a dangling line break. The message should state only what is known.

`PortBusyHeldBy` has one sentence and fills it whatever it receives. `PortBusyHeldBy("", 4120)` gives "The port is busy:  (PID 4120) has it open.", with two spaces where the name belongs, and `PortBusyHeldBy("reader", 0)` claims a PID of 0. `OpenFailedBecause` has the same weakness one level up: it always appends a newline and the reason, so `OpenFailedBecause("COM3", "")` ends in a bare line break. The command line passes its failures through that function, and the busy text gets its program name from a looked-up holder. Such a lookup can probably find a process without being able to read its name.

I want these two functions to choose the wording themselves. Making callers check first would spread the same conditions around, and putting a word like "unknown" into the existing sentence would read badly and still need translating. An empty string and a PID of zero or below are natural marks for "not known", and they leave both signatures as they are. If neither detail is known, `PortBusy` already says the right thing, so I reuse it.

With the new lines, `PortBusyHeldBy("", 4120)` gives "The port is busy: the program with PID 4120 has it open.", and `PortBusyHeldBy("reader", 0)` gives "The port is busy: reader has it open." `PortBusyHeldBy("reader", 4120)` still reaches the present sentence and its two chained `arg` calls. `OpenFailedBecause("COM3", "")` returns just what `OpenFailed` returns, and a non-empty reason still goes on its own line.

The two new sentences go through `tr`, so they can be translated like their neighbours, but they appear in English until the Chinese translation file gains entries for them. That is a follow-up outside this code. A test should pin down all four combinations of known and unknown program and PID, with a negative PID treated like 0, and should check that an empty reason leaves no newline at the end.

@@ -17,8 +17,11 @@
 } // namespace
 
 // The sentence from OpenFailed comes first, then the reason on a line of its own. For example,
-// "COM3 Open failed.\nThe port is busy: another program has it open."
+// "COM3 Open failed.\nThe port is busy: another program has it open." An empty reason leaves the
+// first sentence alone, so no line break is left with nothing after it.
 QString OpenFailedBecause(const QString& port, const QString& reason) {
+    if (reason.isEmpty())
+        return OpenFailed(port);
     return OpenFailed(port) + QLatin1Char('\n') + reason;
 }
 QString NoSuchDevice(const QString& path) {
@@ -27,8 +30,17 @@
 QString PortBusy() {
     return tr("The port is busy: another program has it open.");
 }
-// Two chained arg calls are used: the program name fills %1 and the PID fills %2.
+// The sentence names what is known of the holder: an empty program, or a PID of zero or below,
+// counts as unknown. For example, PortBusyHeldBy("", 4120) names only the PID, while
+// PortBusyHeldBy("reader", 0) names only the program.
 QString PortBusyHeldBy(const QString& program, int pid) {
+    if (program.isEmpty() && pid <= 0)
+        return PortBusy();
+    if (program.isEmpty())
+        return tr("The port is busy: the program with PID %1 has it open.").arg(pid);
+    if (pid <= 0)
+        return tr("The port is busy: %1 has it open.").arg(program);
+    // Two chained arg calls are used: the program name fills %1 and the PID fills %2.
     return tr("The port is busy: %1 (PID %2) has it open.").arg(program).arg(pid);
 }
 // The two-argument arg fills %1 with the path and both %2 markers with the group, so the group
